The reliability tests kill programs while they post or protect, but none kills a program that holds a year's write lock. Cover that crash: a post blocked by the lock must keep its row pending, then succeed once the lock holder is dead.

The slots of TestReliability cover kills during posts, kills during protection, and a locked year as the diary window meets it. No slot has a name that combines the two, a lock whose holder crashes. The locked-year case probably ends with the holder closing its database in good order, so it shows only that a polite release works. A holder killed with SIGKILL runs no cleanup, and the table must become writable again without any help from it.

I add a separate case, killedLockHolderFreesTable, rather than stretching the window test. The question here is about the engine, so a plain TTable is enough, and a failure then points at the table rather than at the window's modes. The existing "lock" child mode should serve as it is, because TChild::Kill sends SIGKILL. The row is appended and filled before the child takes the lock, so Post is the first write that meets it.

The case has to pin down both halves. While the lock is held, Post must raise an error containing "locked by another program", and the state must still be Insert, which matches the contract of TTable::Post that a failed row stays pending. After Kill, Finish waits for the child's end, so the second Post cannot race with a process that is still dying. Finish must also return no further lines, since "locked" has already been read.

With RowFor(1) the row carries the value 1.25 and the note "riga 1". Today no slot is named for posting such a row against a killed holder, so a lock that outlived its process could go unnoticed. With the new case, the first Post fails, the second stores the row, and ReadAll must return exactly that one row under "riga 1". Comparing the whole map also catches a duplicate left by the failed attempt if its note differs, and any value changed between the two posts. ReadAll keys rows by note, so two rows with the same note would still count as one.

@@ -257,6 +257,7 @@
     void killDuringPosts();
     void killDuringProtection();
     void lockedYearKeepsDiaryRowAndMode();
+    void killedLockHolderFreesTable();
     void rowsOfSecondProgramSeenAtNextOpening();
     void foreignAndDamagedFiles_data();
     void foreignAndDamagedFiles();
@@ -439,6 +440,29 @@
     QCOMPARE(stored.begin()->second.valore, 98.5);
 }
 
+// A second program killed while it holds the year's write lock: the post it blocked keeps its row
+// pending, and the same post stores the row once the holder is dead.
+void TestReliability::killedLockHolderFreesTable()
+{
+    NewDiary(true);
+    const TDiaryRow row = RowFor(1);
+    const std::unique_ptr<TSession> session = NewSession(Folder());
+    const std::unique_ptr<TTable> table = NewTable(*session);
+    table->Open();
+    table->Append();
+    Fill(*table, row);
+    TChild lock({QStringLiteral("lock"), Folder()});
+    QCOMPARE(lock.Line(), QStringLiteral("locked"));
+    const QString error = ErrorOf([&] { table->Post(); });
+    QVERIFY2(error.contains(u"locked by another program"), qPrintable(error));
+    QCOMPARE(table->State(), TDataSetState::Insert);
+    lock.Kill();
+    QCOMPARE(lock.Finish(), QStringList());
+    table->Post();
+    table->Close();
+    QVERIFY(ReadAll(Folder()) == (std::map<QString, TDiaryRow>{{row.note, row}}));
+}
+
 // Rows another program posted while the diary was open show at the table's next opening.
 void TestReliability::rowsOfSecondProgramSeenAtNextOpening()
 {
